The JPEG quality export test says that every page of every part decodes with the tables of the chosen quality, but it judges a page only by its average distance from the expected colour. A page whose last rows come out as plain grey can still average close enough and pass, although a reader would see the damage at once. The test should fail when a stretch of rows across the page is wrong, wherever it lies, and when the decoded pixels do not match the reported width and height. The existing colour checks should stay as strict as they are.

The test decodes each part's page with the tables the part carries, and then asks one thing of the pixels: that meanDistance to the expected colour is below 8.0. That function adds up the channel differences over the whole buffer and divides by rgb.size(). One number therefore stands for the whole page, so a small area that is badly wrong is diluted by a large area that is right.

The likely form of such damage is a scan that ends early or loses its place. When its input runs out, libjpeg probably fills the remaining blocks with mid grey and only raises a warning. decodePage promises an empty result on failure, but whether it counts that warning as a failure still has to be checked. The test should not depend on the answer, because its claim is that the page decodes, not merely that something came back.

Take a page of 480 rows whose colour is {40, 160, 60}. The source's texture takes up to 8 levels off that colour, so a sound page lies about 4 away from it. Suppose the last 24 rows are grey 128. Those rows differ by 88, 32 and 68, which is about 62.7 per byte. They are 5 percent of the page, so the page's mean is about 0.95 times 4 plus 0.05 times 62.7, or roughly 6.9. That is below 8.0, and the present check passes. With the page split into bands of 16 rows, the last band is entirely grey and measures about 62.7, which is far above any sensible limit. A sound page measures about 4 in each of its bands and still passes.

Lowering the limit of 8.0 is the obvious alternative, but it is a poor one. The texture alone uses up about half of that limit, and coarse quantisation adds a few levels more, so a tighter limit would soon reject good pages and would still miss a shorter stretch of grey. Measuring locally separates the two cases much better. I choose 16 rows because that is the height of one MCU row at libjpeg's default sampling, where chroma is halved both ways, and lost data takes out whole MCU rows.

For the band limit I take 16.0. It has to leave room for the texture, for the rounding of the quantised coefficients, and for a last band that is shorter than the others and so averages less out. Grey against the example colour is almost four times that limit. The check on the whole page stays at 8.0, because it catches a slight shift of the entire page that the looser band limit would let through.

The measurement itself does not need to change. If meanDistance takes a std::span of bytes, the same loop serves a whole page and a single band, and the existing calls with a vector still work. The headers of the program already use std::span, so this asks for no newer language version. The comment above the function calls the source's colour solid, which is not accurate given the texture, so I correct it as well.

Cutting bands out of the buffer relies on unpadded rows of the reported width. The test checks w but never looks at h, nor at whether the buffer's size agrees with the two. I therefore assert that rgb.size() equals w times h times 3 before any band is measured. Since the buffer is already known not to be empty, this also rules out a width of zero, with which the loop over the bands would never advance. A last band with fewer than 16 rows has to be divided by its own size, and the span's length takes care of that.

The decoding with the tables of 75 needs a similar guard. If it returned nothing, meanDistance would divide zero by zero, and the comparison with 10.0 would fail on a NaN that explains little. Asserting that this result is as large as the right one makes that failure readable and ensures that two whole pages are being judged. I leave the 10.0 comparison as a mean over the page, because wrong tables affect every block and there is no local damage to look for.

@@ -1,28 +1,51 @@
 // A book at another JPEG quality than 75: every part carries the tables of
-// that quality, and every page of every part decodes with them.
+// that quality, and every page of every part decodes with them, from its
+// first rows to its last.
 
 #include "image/PageJpeg.h"
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pagrin::test {
 namespace {
 
 constexpr uint16_t tagJpegTables = 8;
 
-// The mean difference per byte between a decoded page and the source's
-// solid colour.
-double meanDistance(const std::vector<uint8_t>& rgb, Rgb colour)
+// The height of one MCU row at libjpeg's default sampling (chroma halved both
+// ways): what a damaged scan loses, it loses in such rows.
+constexpr size_t bandRows = 16;
+
+// The mean difference per byte between decoded pixels (a page or some rows of
+// it) and the source's colour, off which the source's texture takes up to 8.
+double meanDistance(std::span<const uint8_t> rgb, Rgb colour)
 {
     double sum = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         sum += std::abs(rgb[i] - colour.r) + std::abs(rgb[i + 1] - colour.g) + std::abs(rgb[i + 2] - colour.b);
     return sum / double(rgb.size());
+}
+
+// The largest mean distance of any band of bandRows rows of the page, whose
+// rows are `width` pixels (above 0) without padding. The last band may have
+// fewer rows.
+double worstBandDistance(std::span<const uint8_t> rgb, int width, Rgb colour)
+{
+    const size_t bandBytes = size_t(width) * 3 * bandRows;
+    double worst = 0;
+    for (size_t begin = 0; begin < rgb.size(); begin += bandBytes) {
+        const size_t bytes = std::min(bandBytes, rgb.size() - begin);
+        worst = std::max(worst, meanDistance(rgb.subspan(begin, bytes), colour));
+    }
+    return worst;
 }
 
 TEST(JpegQualityExport, EveryPartCarriesTheTablesOfTheQualityAndEveryPageDecodesWithThem)
@@ -66,10 +89,15 @@
             int w = 0, h = 0;
             const std::vector<uint8_t> rgb = decodePage(tables->body, pages[0], w, h);
             ASSERT_FALSE(rgb.empty());
+            ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
             EXPECT_EQ(w, 355);
             EXPECT_LT(meanDistance(rgb, colours[part - 1]), 8.0);
+            // A few lost rows hardly move the mean of the whole page, but they
+            // stand out in their own band.
+            EXPECT_LT(worstBandDistance(rgb, w, colours[part - 1]), 16.0);
             // The tables of 75 do not fit these pages.
             const std::vector<uint8_t> wrong = decodePage(jpegTablesStream(), pages[0], w, h);
+            ASSERT_EQ(wrong.size(), rgb.size());
             EXPECT_GT(meanDistance(wrong, colours[part - 1]), 10.0);
         }
     }
